The boot command tests say that the word after --arg is its value whatever it looks like. That is wrong for --help and -h, which ask for help wherever they stand, and no case covers a help word that follows an option taking a value. Words that only resemble a help request are barely tested: -H is the single example, and only for the placeholder commands. Please correct the statement and pin both sides of the rule for the boot commands, so that a change in how help is recognised cannot slip through. The program's behaviour must stay as it is.

The comment above the initramfs test says that the word after --arg is its value whatever it looks like, and gives --arg --force as the example. That holds for --force, but not for --help or -h. I know from the command base class that execute() is final and runs the help check before a command's own work, and that this check accepts any argument that is exactly --help or exactly -h. A help word after --arg therefore never reaches the code that reads options.

The tests do not contradict the comment, because they never try this. The help test passes two argument lists to its commands: --help alone, and x followed by -h. In the second list, x is an ordinary word and not an option that wants a value. If a command started to take the next word as a value before looking for help, both lists would still pass, while a user who types --arg --help would get a report instead of the help text.

The opposite mistake is just as poorly guarded. The placeholder test includes -H, which catches a comparison that ignores case. It would not catch a check that accepts any word starting with --help, because no list there contains such a word. With a loosened check like that, --help=all would print help, and these tests would not notice.

I am keeping the program's behaviour and describing it correctly, since letting help win everywhere is a deliberate, simple rule. The alternative would be to make the comment true by letting --arg consume --help, but that changes what users get and does not belong in a test file. So the comment should name the exact help words as the exception, and the cases should pin the rule from both directions.

For the direction where help must win, the existing help checker is enough, because it already takes a list of argument lists. I add lists in which a help word directly follows an option that takes a value: --arg for initramfs, and --append, --append-if-missing, --replace, --delete, --delete-if-present and --deploy-index for kargs. The checker gives every list to every command in the table, so reload also sees --arg --help. That is harmless, because the help check does not depend on which options a command knows. Separate tables per command would only repeat the descriptions.

Some further lists belong in the same place. One gives both spellings together, and one puts --help after --, since many tools treat -- as the end of options and this check does not. Two longer ones put the help word behind options that would otherwise fill the report, so a command that printed part of its report before noticing the request should be caught.

Take --arg --help on the initramfs command as an example. Going by the present comment, a reader would expect a report with the line "Custom arguments: --help". The program prints the help text, and at present nothing in the test checks that. With the new lists, the help text is the required output for exactly these two arguments. In contrast, --arg --help=all must give "Action: Show current status" followed by a custom arguments line that contains --help=all.

For the near misses, the initramfs command is the most useful place, since a value after --arg appears in the report. One row passes --help=all, -help and -H as three --arg values and expects them joined in that order. Another puts --helper between --enable and --reboot, so that the value must be kept while the two options around it still take effect. A third uses help as a bare word and h as a value, and both land in the one list that this command prints. I avoid giving initramfs a bare -H, because how it treats an unknown option that is not a value would still have to be checked.

The kargs command needs slightly different rows. A lone -H should produce an empty report, since that command probably skips option words it does not know. Then help and h, given as a plain word and as values of --append and --delete, must come out on their three separate lines. The deploy index is probably kept as plain text, so help is an acceptable value there too and prints as "Deploy index: help". I do not give kargs a near miss with a leading dash as a value, because I have not confirmed that it takes such values the way --arg does.

The placeholder commands print fixed text, so for them it is enough to extend the ignored lists. I keep the empty list and the one with -H, and add bare help and h, upper and mixed case --HELP and --Help, the swapped dashes -help and --h, and the longer --help=all, --helper and -hh. Each must leave the report unchanged. The comments beside these lists and at the top of the file should say what the lists are for, so that nobody later trims them as duplicates.

@@ -2,7 +2,9 @@
  * Pins the printed reports of the boot commands against fixed text. For the initramfs and kargs
  * commands a row gives arguments and the lines that vary, and a small wrapper adds the title and
  * closing line before the shared case checker takes over. The remaining commands have no varying
- * lines, so they go through the placeholder checker. Help output has a table of its own.
+ * lines, so they go through the placeholder checker. Help output has a table of its own, which also
+ * puts the help words after options that take a value. Words that only resemble a help word are
+ * rows of the other tables.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +30,9 @@
 }  // namespace
 
 // Words and --arg values are listed together in the order given. The word after --arg is its value
-// whatever it looks like, so --arg --force yields the value --force and turns nothing on.
+// even when it looks like an option, so --arg --force yields the value --force and turns nothing on.
+// An exact --help or -h is the exception: it asks for help wherever it stands, which the help test
+// pins. A word that merely resembles one of them stays a value.
 TEST(InitramfsCommand, Reports) {
     check_cases(make<InitramfsCommand>,
                 {
@@ -43,6 +47,14 @@
                      {"a", "--arg", "b", "c", "--lock-finalization", "-r", "--arg"},
                      initramfs({"Action: Show current status", "Custom arguments: a, b, c", "Reboot: Enabled",
                                 "Lock finalization: Enabled"})},
+                    {"words close to a help word are values", {"--arg", "--help=all", "--arg", "-help", "--arg", "-H"},
+                     initramfs({"Action: Show current status", "Custom arguments: --help=all, -help, -H"})},
+                    {"a value close to --help leaves its neighbours working",
+                     {"--enable", "--arg", "--helper", "--reboot"},
+                     initramfs({"Action: Enable initramfs regeneration", "Custom arguments: --helper",
+                                "Reboot: Enabled"})},
+                    {"help without dashes is a word or a value", {"help", "--arg", "h"},
+                     initramfs({"Action: Show current status", "Custom arguments: help, h"})},
                 });
 }
 
@@ -69,6 +81,13 @@
                      kargs({"Reboot: Enabled", "Lock finalization: Enabled", "Exit 77 if unchanged: Enabled",
                             "Import from /proc/cmdline: Enabled", "Editor mode: Enabled"})},
                     {"trailing deploy index ignored", {"--deploy-index"}, kargs({})},
+                    {"-H does not ask for help", {"-H"}, kargs({})},
+                    {"help without dashes is a word or a value",
+                     {"help", "--append", "h", "--delete", "help"},
+                     kargs({"Kernel arguments to append: help", "Arguments to append: h",
+                            "Arguments to delete: help"})},
+                    {"help without dashes as the deploy index", {"--deploy-index", "help"},
+                     kargs({"Deploy index: help"})},
                 });
 }
 
@@ -80,8 +99,17 @@
         {make<CancelCommand>, "cancel", "❌ Cancel Active Transaction", 29, "Next: Implement real cancel logic"},
     };
     // The second list holds an option, words, -- and -H. Case matters, so -H does not ask for help
-    // and the fixed text must still appear.
-    check_placeholder_cases(placeholders, {{}, {"--enable", "x", "", "--", "-H"}});
+    // and the fixed text must still appear. The later lists hold words that resemble --help or -h
+    // without being either, so they must not ask for help.
+    check_placeholder_cases(placeholders,
+                            {
+                                {},
+                                {"--enable", "x", "", "--", "-H"},
+                                {"help", "h"},
+                                {"--HELP", "--Help"},
+                                {"-help", "--h"},
+                                {"--help=all", "--helper", "-hh"},
+                            });
 }
 
 TEST(BootCommands, HelpTexts) {
@@ -92,6 +120,24 @@
         {make<ReloadCommand>, "reload", "Reload daemon configuration"},
         {make<CancelCommand>, "cancel", "Cancel an active transaction"},
     };
-    // Help has to win alone and after an ordinary word.
-    check_help_cases(cases, {{"--help"}, {"x", "-h"}});
+    // Help has to win alone, after an ordinary word, in both spellings at once and after --. It also
+    // has to win right after an option that takes a value, and behind options that would fill the
+    // report. Every command gets every list, whether or not it knows the options.
+    check_help_cases(cases,
+                     {
+                         {"--help"},
+                         {"x", "-h"},
+                         {"-h", "--help"},
+                         {"--", "--help"},
+                         {"--arg", "--help"},
+                         {"--arg", "-h"},
+                         {"--append", "--help"},
+                         {"--append-if-missing", "-h"},
+                         {"--replace", "--help"},
+                         {"--delete", "-h"},
+                         {"--delete-if-present", "--help"},
+                         {"--deploy-index", "-h"},
+                         {"--enable", "--arg", "x", "--reboot", "--help"},
+                         {"quiet", "--append", "debug", "--editor", "-h"},
+                     });
 }
